When several nodes or Cryptomatte IDs share a name, the layers that repeat it get a number such as "Box (2)". That number can take a name that a later layer really has in the file. The later layer then ends up as "Box (2) (2)", and anyone matching layers to scene objects by name picks the wrong one. The first layer with a given name should keep it exactly, and numbered repeats should avoid every name the file itself gives to a layer. Many layers with the same name should also not make naming slow. Names without such a clash stay as they are.

Both naming loops build their result one layer at a time. Each asks `Unique` for a name that is not yet in `taken`, and `Unique` tries the name itself, then " (2)", " (3)" and so on until an insert succeeds. At that moment `taken` holds only the names of the layers below. A number chosen for a repeat can therefore collide with a name that a higher layer brings from the node table or the manifest, and the layer that really owns the name loses it.

Take three node layers whose table names are "Box", "Box" and "Box (2)", in that order. Under the present code the first gets "Box", the second gets "Box (2)", and the third finds its own name taken and becomes "Box (2) (2)". So the layer called "Box (2)" holds the pixels of a different node. Such names are plausible, because a scene may already contain numbered copies. With the new code the second layer skips 2, because that name belongs to the third layer. The result is "Box", "Box (3)", "Box (2)".

The cause is that uniqueness is decided before all the wanted names are known, so a better search inside the one-name `Unique` cannot help. I change `Unique` to take the whole list. `CryptomatteLayerNames` and `LayerNames` then only collect the names they want and pass the finished list through it. `taken` starts with every wanted name, the first layer that wants a name keeps it, and only later layers with the same name look for a number. Reserving names inside each loop would also work, but it would need a second pass over `ObjectIdList` in both functions and would duplicate the rule.

There is a second cost in the same place. Every repeat starts counting from 2 again, so the k-th layer of one name makes k insert attempts. For 1000 layers with one name that is 500,500 attempts. I keep a map from each wanted name to the last number it used, and the next repeat continues from there. The same 1000 layers then need 999 attempts after the set has been filled. Continuing cannot miss a free lower number, because `taken` never shrinks. The price is an extra copy of each distinct name in the map, which seems small beside the picture data.

Ordinary results do not move. "Box" three times still gives "Box", "Box (2)", "Box (3)", and "Box (2)", "Box", "Box" still gives "Box (2)", "Box", "Box (3)". A generated name goes into `taken` too, so two different base names cannot produce the same result. A generated name also never needs its own entry in the map, because it differs from every wanted name by construction.

The callers matter here as well. The material groups code compares the first entry of `LayerNames` with "Background", and the first entry is never a repeat, so it is returned exactly as collected, as it is today. The layer records use `IsPlainLayerName` to decide which names need no Unicode name. Only names with a number in parentheses come out differently, and those are not plain in either case. The fallback to `ObjectName` for an empty table entry still runs before the name is collected, so a node really named "Object0012" and a nameless node with that number are still told apart.

A test should pin down the "Box", "Box", "Box (2)" case for node names and for a Cryptomatte manifest, since both go through the same function. It should also check a plain run of repeats, and a manifest entry named "Remainder" above the layer for ID 0, which should still become "Remainder (2)". An existing test that expects a doubled suffix such as "Box (2) (2)" for this clash would need checking, because that is the one result that changes deliberately.

@@ -1,7 +1,9 @@
 #include "layer_names.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tessary {
 
@@ -12,20 +14,30 @@
     return name;
 }
 // Unique, as the names of node IDs: two manifest names may differ only past what a layer keeps.
-std::string Unique(const std::string& name, std::set<std::string>& taken) {
-    std::string unique = name;
-    for (int copy = 2; !taken.insert(unique).second; ++copy) unique = name + " (" + std::to_string(copy) + ")";
-    return unique;
+// The first layer of a name keeps it as it stands; each later one adds the next number, from 2
+// on, that gives a name no other layer has, be that layer below it or above it.
+std::vector<std::string> Unique(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    // By name: the last number given to it, so that its next layer need not count from 2 again.
+    std::map<std::string, int> lastCopies;
+    for (std::string& name : names) {
+        const auto [entry, first] = lastCopies.try_emplace(name, 1);
+        if (first) continue;
+        auto& [wanted, copy] = *entry;
+        do {
+            name = wanted + " (" + std::to_string(++copy) + ")";
+        } while (!taken.insert(name).second);
+    }
+    return names;
 }
 
 std::vector<std::string> CryptomatteLayerNames(const ConversionState& state) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
     for (std::int32_t i = 0; i <= state.LastIdIndex; ++i) {
         const int id = state.ObjectIdList[i];
-        names.push_back(Unique(id == 0 ? "Remainder" : state.Cryptomatte->Ids[id - 1].Name, taken));
+        names.push_back(id == 0 ? "Remainder" : state.Cryptomatte->Ids[id - 1].Name);
     }
-    return names;
+    return Unique(std::move(names));
 }
 
 }  // namespace
@@ -34,7 +46,6 @@
     if (state.Cryptomatte) return CryptomatteLayerNames(state);
     const bool nodes = state.Layout && state.Layout->IdIsNode;
     std::vector<std::string> names;
-    std::set<std::string> taken;
     for (std::int32_t i = 0; i <= state.LastIdIndex; ++i) {
         const int id = state.ObjectIdList[i];
         // Node IDs are kept one higher than in the file, so that "no node" (0xFFFF) comes first.
@@ -45,9 +56,9 @@
                            : nodes && node < static_cast<int>(state.NodeNames.size()) ? state.NodeNames[node]
                            : ObjectName(nodes ? node : id);
         if (name.empty()) name = ObjectName(node);
-        names.push_back(Unique(name, taken));
+        names.push_back(std::move(name));
     }
-    return names;
+    return Unique(std::move(names));
 }
 
 bool IsPlainLayerName(const std::string& name) {
